Converting property values to and from text does more work per call than it needs to. Writing or reading a set builds a temporary ordered map with an owned copy of every flag name, even for a single element or an empty set. Looking up a colour or cursor walks its table entry by entry, and a value or name that is not in the table costs a full pass. Please make these set, colour and cursor conversions cheaper, because they probably run for every such property when settings are loaded or saved. Results must stay exactly as they are.

The weight in this code sits in two places. SetToText and TextToSet both call SetElements, which returns a std::map<int, QString> by value. The colour and cursor functions all go through ValueToIdent or IdentToValue, which loop over a std::array of IdentValue from the front. Neither is wrong, but both do work on every call that can be avoided or done at compile time.

The set side is the heavier one. For each single-bit flag of the QMetaEnum, SetElements allocates a map node and converts the key to a QString with QString::fromLatin1, which allocates again. For an enumeration with four single-bit flags of distinct values, that is about eight allocations before SetToText looks at the first bit of value, and all of it is freed when the loop ends. An empty set, whose text is just "[]", pays the same price as a full one.

None of that structure is needed. An element number is the index of a bit in a 32-bit value, so it lies between 0 and 31, and a std::array with 32 slots indexed by the element replaces the map. The names do not need to be owned either, because QMetaEnum::key returns a pointer into the meta-object's own string data. A QLatin1String over that pointer is enough for the duration of a call, and both appending to a QString and QString::contains accept it directly. The helper then allocates nothing.

Two properties of the map have to survive. The first is that the earliest flag declared for an element wins, which today follows from emplace not overwriting. In the array, a slot is written only while its name is still null, which gives the same rule. The second is ascending order. The array has it by construction, because the index is the element number.

SetToText can go a step further and visit only the bits that are present in value. Clearing the lowest set bit with rest &= rest - 1 and taking std::countr_zero each time yields the elements from the lowest upwards. Take flags a=1, b=2 and c=4 with a value of 5. Today the code creates three map entries, visits all three and appends the names for elements 0 and 2, which makes "[a,c," before the final comma is chopped. In the new form rest is 5, then 4, then 0, so the loop runs twice, appends a and c, and the same chop gives "[a,c]".

Bits without a declared flag need care, because the loop now starts from the value and not from the flags. The existing test passes 0xFFFFFFFF for the anchors and expects only the four declared names. With the new loop, each undeclared bit finds a null name and is skipped, so that text stays the same. A value of 0 never enters the loop and still gives "[]".

TextToSet has to try every declared name whatever the text holds, so it walks all 32 slots. The null check matters even more there, because QString::contains returns true for an empty needle. Without the check, every undeclared element would be set in the result. With it, the test for each declared name remains the same case-sensitive substring search, now without a QString built for the needle.

On the table side, kColors has 42 entries. A colour that has no identifier, such as 0x123456, is compared with all 42 before ValueToIdent returns std::nullopt. Cursor lookups have the same shape: crSize is the last entry of its table, so finding it means passing all the others. Such misses are probably common for colours, since a property can hold any RGB value and then has to be written as a number.

A binary search fits, because the tables are constexpr and can be sorted at compile time. Each table needs two orders, one by value and one by identifier. I keep the hand-written tables as the single source and derive both orders from them in an IdentIndex. Its constructor does the sorting, so the lookup functions can only be given sorted data. Passing the raw kColors by mistake does not compile. With 42 entries, a search takes at most six steps plus a final equality check.

I considered a hash map built on first use and decided against it. It would allocate at run time and need an initialised static, which is a lot for tables this small. The present scan by identifier also has a cheap side that I do not want to lose: SameTextAscii rejects an entry of a different length without reading a character. A plain alphabetical order would give that up, because the colour names shown start with the same two letters and each step would fold several characters. IdentLess therefore orders by length first and calls CompareTextAscii only between identifiers of equal length.

The order of the colour table carries a rule of its own: the first identifier of a value is the one written. A sort that is not stable could break this as soon as someone adds an alias for an existing colour. The sorting helper is therefore a small insertion sort, which is stable, and std::lower_bound returns the first of several equal entries. Together they keep the rule without forbidding duplicates. The quadratic cost falls on the compiler and is negligible for tables of this size. The comment above kColors speaks of lookup order, so it has to be reworded to state only the rule.

Identifier lookups keep their exact meaning. For "CLRED", the search by length and folded text arrives at clRed, SameTextAscii confirms it, and the result is 0x0000FF as today. For "clRed " with a trailing blank, the length is 6, so the search lands among the six-character names, the final comparison fails, and the result is std::nullopt as before. An empty identifier lands on the shortest entry and fails the same comparison. The returned string_view still points into a string literal, since the sorted copies hold the same views.

The public signatures do not change, so the callers that convert properties are unaffected. The saving on the set side is clear from the allocations alone. For the tables I expect a smaller gain, mostly for misses and late entries, and I would want to measure it before claiming a figure.

Tests should pin the behaviour that a faster version could lose. For sets, that means a value with undeclared bits, an empty set, a flag in the top bit, two flags that share a value, and a text that contains none of the names and must give 0. For the tables, every identifier should convert to its value and back. In addition, a value that is absent, an identifier in different letter case and one with a trailing blank should behave as described above.

@@ -1,15 +1,17 @@
 /*
  * Converts integers, enumeration values, sets, colours and cursors between value and text.
  * Enumerations and sets take their names from the QMetaEnum passed in, colours and cursors from
- * two constant tables, each serving both directions. SetElements gives SetToText and TextToSet the
- * same view of which flags count as elements. Nothing is kept between calls. Bad integer text
+ * two constant tables. Each table is sorted at compile time, once by value and once by identifier,
+ * for the lookups in the two directions. SetElements gives SetToText and TextToSet the same view
+ * of which flags count as elements. Nothing is kept between calls. Bad integer text
  * raises, while an unknown identifier or value gives nullopt, so a caller can try another reading.
  */
 #include "settings/value_text.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
-#include <map>
+#include <utility>
 
 #include "base/ascii_case.h"
 #include "calc/errors.h"
@@ -68,16 +70,21 @@
 
 namespace {
 
-// Element number -> name, ascending; the first flag declared for an element wins.
-std::map<int, QString> SetElements(const QMetaEnum& setType) {
-  std::map<int, QString> elements;
+// Element number -> name, null for a number without a flag. The names are not copied: they point
+// into the strings of the meta-object.
+using ElementNames = std::array<QLatin1String, 32>;
+
+// The first flag declared for an element wins.
+ElementNames SetElements(const QMetaEnum& setType) {
+  ElementNames elements{};
   for (int i = 0; i < setType.keyCount(); ++i) {
     const auto bits = static_cast<std::uint32_t>(setType.value(i));
     // Only single-bit flags are elements: 4 is element 2, while 0 and 3 are skipped. The cast to
     // unsigned lets the flag in the top bit count as element 31.
     if (std::has_single_bit(bits)) {
-      // emplace does not overwrite, which is what makes the first name of a repeated flag win.
-      elements.emplace(std::countr_zero(bits), QString::fromLatin1(setType.key(i)));
+      QLatin1String& name = elements[std::countr_zero(bits)];
+      // Only an empty slot is filled, which is what makes the first name of a repeated flag win.
+      if (name.isNull()) name = QLatin1String(setType.key(i));
     }
   }
   return elements;
@@ -100,9 +107,14 @@
 // dropped.
 QString SetToText(std::uint32_t value, const QMetaEnum& setType) {
   QString text = QStringLiteral("[");
-  for (const auto& [element, name] : SetElements(setType)) {
-    // Elements lie in 0 to 31, so the shift stays within the 32-bit type.
-    if (value & (std::uint32_t{1} << element)) text += name + u',';
+  const ElementNames names = SetElements(setType);
+  // Each step clears the lowest bit left, so the elements come in ascending order.
+  for (std::uint32_t rest = value; rest != 0; rest &= rest - 1) {
+    const QLatin1String name = names[std::countr_zero(rest)];
+    if (!name.isNull()) {
+      text += name;
+      text += u',';
+    }
   }
   if (text.endsWith(u',')) text.chop(1);
   return text + u']';
@@ -110,8 +122,13 @@
 
 std::uint32_t TextToSet(const QString& text, const QMetaEnum& setType) {
   std::uint32_t value = 0;
-  for (const auto& [element, name] : SetElements(setType)) {
-    if (text.contains(name, Qt::CaseSensitive)) value |= std::uint32_t{1} << element;
+  const ElementNames names = SetElements(setType);
+  for (std::size_t element = 0; element < names.size(); ++element) {
+    const QLatin1String name = names[element];
+    // A null name must be skipped, since every text contains it.
+    if (!name.isNull() && text.contains(name, Qt::CaseSensitive)) {
+      value |= std::uint32_t{1} << element;
+    }
   }
   return value;
 }
@@ -129,7 +146,7 @@
   return static_cast<std::int32_t>(0x80000000u | n);
 }
 
-// Looked up in this order: the first identifier of a value is the one written.
+// Where a value occurs twice, the identifier that stands first here is the one written.
 constexpr std::array<IdentValue, 42> kColors{{
     {"clBlack", 0x000000},          {"clMaroon", 0x000080},
     {"clGreen", 0x008000},          {"clOlive", 0x008080},
@@ -164,41 +181,72 @@
     {"crNo", -18},      {"crAppStart", -19},  {"crHelp", -20},      {"crSize", -5},
 }};
 
+constexpr bool ValueLess(const IdentValue& a, const IdentValue& b) { return a.value < b.value; }
+
+// Shorter identifiers come first, so most steps of a search compare two lengths and no characters.
+constexpr bool IdentLess(const IdentValue& a, const IdentValue& b) {
+  if (a.ident.size() != b.ident.size()) return a.ident.size() < b.ident.size();
+  return CompareTextAscii(a.ident, b.ident) < 0;
+}
+
+// An insertion sort, which keeps equal entries in table order. It runs at compile time only.
+template <std::size_t N, typename Less>
+constexpr std::array<IdentValue, N> StableSorted(std::array<IdentValue, N> entries, Less less) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = i; j > 0 && less(entries[j], entries[j - 1]); --j) {
+      std::swap(entries[j], entries[j - 1]);
+    }
+  }
+  return entries;
+}
+
+// The entries of one table in the two orders that the lookups search.
+template <std::size_t N>
+struct IdentIndex {
+  constexpr explicit IdentIndex(const std::array<IdentValue, N>& table)
+      : byValue(StableSorted(table, ValueLess)), byIdent(StableSorted(table, IdentLess)) {}
+
+  std::array<IdentValue, N> byValue;
+  std::array<IdentValue, N> byIdent;
+};
+
+constexpr IdentIndex kColorIndex(kColors);
+constexpr IdentIndex kCursorIndex(kCursors);
+
 // The returned view points into a string literal of the table, so it stays valid for the whole
 // run.
 template <std::size_t N>
-std::optional<std::string_view> ValueToIdent(const std::array<IdentValue, N>& table,
-                                             std::int32_t value) {
-  for (const IdentValue& entry : table) {
-    if (entry.value == value) return entry.ident;
-  }
-  return std::nullopt;
+std::optional<std::string_view> ValueToIdent(const IdentIndex<N>& index, std::int32_t value) {
+  // lower_bound gives the first of equal entries, which is the first one in the table.
+  const auto entry = std::lower_bound(index.byValue.begin(), index.byValue.end(),
+                                      IdentValue{{}, value}, ValueLess);
+  if (entry == index.byValue.end() || entry->value != value) return std::nullopt;
+  return entry->ident;
 }
 
 template <std::size_t N>
-std::optional<std::int32_t> IdentToValue(const std::array<IdentValue, N>& table,
-                                         std::string_view ident) {
-  for (const IdentValue& entry : table) {
-    // Case is ignored but the whole identifier must match: "CLRED" finds clRed, "clRed " with a
-    // trailing blank does not.
-    if (SameTextAscii(entry.ident, ident)) return entry.value;
-  }
-  return std::nullopt;
+std::optional<std::int32_t> IdentToValue(const IdentIndex<N>& index, std::string_view ident) {
+  const auto entry = std::lower_bound(index.byIdent.begin(), index.byIdent.end(),
+                                      IdentValue{ident, 0}, IdentLess);
+  // Case is ignored but the whole identifier must match: "CLRED" finds clRed, "clRed " with a
+  // trailing blank does not.
+  if (entry == index.byIdent.end() || !SameTextAscii(entry->ident, ident)) return std::nullopt;
+  return entry->value;
 }
 
 }  // namespace
 
 std::optional<std::string_view> ColorToIdent(std::int32_t color) {
-  return ValueToIdent(kColors, color);
+  return ValueToIdent(kColorIndex, color);
 }
 std::optional<std::int32_t> IdentToColor(std::string_view ident) {
-  return IdentToValue(kColors, ident);
+  return IdentToValue(kColorIndex, ident);
 }
 std::optional<std::string_view> CursorToIdent(std::int32_t cursor) {
-  return ValueToIdent(kCursors, cursor);
+  return ValueToIdent(kCursorIndex, cursor);
 }
 std::optional<std::int32_t> IdentToCursor(std::string_view ident) {
-  return IdentToValue(kCursors, ident);
+  return IdentToValue(kCursorIndex, ident);
 }
 
 }  // namespace hopvale
